When a row of points has more than one gap, the point-gap finding names just the lowest missing point. An author who has left out Q003 and Q005 reads about Q003, adds it, runs the check again and only then learns about Q005.

The single finding should tell the author about all the missing points at once, with neighbouring numbers given as a range. A row with many gaps, such as one numbered in tens, must still give a short message, so after a few gaps a count of the remaining missing points is enough. The message for one missing point stays as it is.

`point_gap` first finds the highest point that counts, then goes up from point 1. At the first point whose `counted_line` is 0 it says its message and returns. The early return keeps the output to one finding per row, which is right, because the consequence it describes is a single one: the row ends at `point_count(seen)` and not at `highest`. But the return also throws away what the loop would have learned next, so the message names one missing point however many there are.

Take a row with points 1, 2, 4 and 6 and a count of 4. Today the message is "the row of points has no Q003, so it ends at point 4 of 6". The numbers 4 and 6 hint that two points are missing, but the author has to look for the second one. Once Q003 is filled in, the count is 5 and the next run says that there is no Q005. With the new lines the first run already says "the row of points has no Q003 or Q005, so it ends at point 4 of 6".

The obvious alternative is to drop the return and let the loop call `say` for each missing point. I decide against it, because every one of those findings would stand at the line of the highest point and repeat the same "ends at point" clause. One mistake in numbering would look like many, and anything that counts findings would count differently. One finding with a fuller text keeps the number of findings and their place.

Listing each number separately does not work well either. Someone who numbers in tens, from Q010 to Q060, leaves out 54 points. So `missing_points` gathers neighbouring numbers into runs and writes a run as "Q001 to Q009", while a run of one point stays a plain "Q003". Even the runs can become many, since point numbers go up to `point_numbers.last`. Therefore `most_runs_named` limits the named runs to 3, and the points of later runs are only counted. For the row in tens the present text says "no Q001"; the new one says "no Q001 to Q009, Q011 to Q019, Q021 to Q029 or 27 more, so it ends at point 6 of 60". The count is of points, not of runs, because points are what the author has to supply or renumber.

The bounds need some care. The outer loop stops below `highest`, and the inner one looks at `last + 1` only while that is below `highest`, so no lookup goes past a point that is known to count. When no point counts, `highest` is 0, the outer loop does not start and the result is empty. A row without a gap gives an empty text as well, and `point_gap` says nothing then. The comment above the search for `highest` speaks of a loop below it, so it has to change along with the code.

The list joins its parts with commas and puts "or" before the last one, which fits the "has no" in front of it. With a single part there is neither a comma nor an "or", so a row with points 1, 2 and 4 and a count of 3 still gives "no Q003, so it ends at point 3 of 4", letter for letter. That matters for any test that compares this message.

The message pieces accept a `std::string` and refer to its text, so the text must live until the message is put together. Holding `missing` in the `if` statement ensures that. The helper needs `std::string`, `std::to_string` and `std::vector`, so I include their headers here and do not rely on another header to bring them in.

Tests should pin down the unchanged text for one missing point, two separate gaps joined by "or", and a run of neighbouring points given as a range. They should also cover exactly three runs, which must show no count, and a fourth run of one point, which must end in "or 1 more". In each of these cases there should be one finding, at the line of the highest point. A row without a gap should give none.

@@ -3,10 +3,15 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marlogl::check {
 
 namespace {
+
+// How many runs of missing points a message names; the points of further runs are only counted.
+constexpr std::size_t most_runs_named = 3;
 
 // The line of a point that counts, 0 for none.
 LineNumber counted_line(const ObjectSeen &seen, int point)
@@ -26,6 +31,37 @@
     // Clamps the point count cell to 0 through point_numbers.last, so a negative or huge value
     // can't index beyond the points; the cast drops any fraction.
     return static_cast<int>(std::clamp(seen.cell(point_count_cell), 0.0, double{point_numbers.last}));
+}
+
+// The points below highest that do not count, as a message names them: "Q003", "Q003 or Q005",
+// "Q002, Q004 to Q006 or Q008". Empty when there are none.
+std::string missing_points(const ObjectSeen &seen, int highest)
+{
+    std::vector<std::string> parts;
+    int more = 0;
+    for (int first = 1; first < highest; ++first) {
+        if (counted_line(seen, first) != 0)
+            continue;
+        int last = first;
+        while (last + 1 < highest && counted_line(seen, last + 1) == 0)
+            ++last;
+        if (parts.size() == most_runs_named)
+            more += last - first + 1;
+        else
+            parts.push_back(first == last ? record_name('Q', first)
+                                          : record_name('Q', first) + " to " + record_name('Q', last));
+        first = last;
+    }
+    if (more > 0)
+        parts.push_back(std::to_string(more) + " more");
+
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < parts.size() ? ", " : " or ";
+        names += parts[i];
+    }
+    return names;
 }
 
 void point_counted_twice(const LineSeen &seen, const Say &say)
@@ -50,19 +86,15 @@
     if (!is_row(seen))
         return;
     // Walks down from the last point number to the highest counted point; when no point counts,
-    // highest ends at 0 and the loop below does nothing.
+    // highest ends at 0 and no point is missing below it.
     int highest = point_numbers.last;
     while (highest > 0 && counted_line(seen, highest) == 0)
         --highest;
-    // The first missing number below the highest gives one finding at the highest point's line,
-    // then stops. With points 1, 2 and 4 counted and a count of 3, it says "no Q003, so it ends at
-    // point 3 of 4".
-    for (int point = 1; point < highest; ++point)
-        if (counted_line(seen, point) == 0) {
-            say(counted_line(seen, highest), {"the row of points has no ", record_name('Q', point),
-                                              ", so it ends at point ", point_count(seen), " of ", highest});
-            return;
-        }
+    // All missing numbers below the highest give one finding together, at the highest point's line.
+    // With points 1, 2 and 4 counted and a count of 3, it says "no Q003, so it ends at point 3 of 4".
+    if (const std::string missing = missing_points(seen, highest); !missing.empty())
+        say(counted_line(seen, highest), {"the row of points has no ", missing, ", so it ends at point ",
+                                          point_count(seen), " of ", highest});
 }
 
 void rail_from_origin(const ObjectSeen &seen, const Say &say)
